The path tests leave gaps around awkward environment values. The state folder is checked only with an absolute, relative or unset XDG variable, so a trailing slash, an empty value or a missing home goes untested. The home folder has no direct check of its own. The test for a user without a home ignores the state folder and tries only unset variables. Please cover these cases, the settings file with a trailing slash or an empty XDG value, and path shortening when HOME ends in a slash. A mistake here could put a user's files in the wrong place.

The rules for these folders are in the header. HOME gives the home folder with a trailing slash. Without it, the password database's home is used if that folder exists, and otherwise the result is empty. The settings, data and state folders each have an XDG variable and a default below the home folder. The tests should hold these functions to that contract for awkward values as well as tidy ones, and at the moment they do so unevenly.

The state folder is the weakest spot. Its table has three cases: an absolute XDG value, a relative one, and an unset one with HOME at /home/ann/. Nothing there says what an XDG value ending in a slash gives, nor an empty one, nor what happens when HOME is empty or unset. The editor's recovery copies live in this folder, so a wrong path matters to a user who has just lost a session.

The trailing slash is an easy case to get wrong. With XDG_STATE_HOME at /srv/state/, a careless join gives /srv/state//pellory/. The present table would not notice, because its only absolute value is /srv/state, which joins correctly either way. The new case expects /srv/state/pellory/ and would fail on the doubled slash. The settings table has the same gap, so I add /srv/conf/ there, with /srv/conf/pellory/pellory.ini as the expected file.

An empty XDG value has to count as unset. If it were taken literally, the state folder would become something like /pellory/ at the root of the disk. For both the state folder and the settings file I therefore expect the default below /home/ann. For the state folder I also add an empty HOME and an unset one. Both expect the path under PasswordHome(), wrapped in Under so that a machine whose user has no home there expects an empty string. The settings table already treats an empty HOME this way, so this follows an established rule.

HomeFolder() deserves a small table of its own, because the defaults are all defined in terms of the home folder. A fault in it would otherwise show up only through several longer paths at once. The table takes /home/ann and /home/ann/ and expects /home/ann/ for both. It takes / and expects /, since adding a second slash there would be wrong. For an empty or unset HOME it expects exactly what PasswordHome() returns, which may itself be empty.

The test for a user without a home has a different flaw. It unsets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, then has a child process report any home, settings or data path that is not empty. It never asks for the state folder. Suppose UserStateFolder() fell back to /tmp/pellory/ for such a user. The report would still be empty and the test would pass, although avoiding shared folders is the very point of this test. With the state check in place, the report under unset variables contains "state /tmp/pellory/ (unset); " and the comparison with an empty string fails.

The same test should also try variables that are set but useless. An empty XDG value with an empty HOME, and a relative XDG value with no HOME, must both end in nothing, because neither names a folder and the password database has none to offer. The relative case is the more telling one. Code that fell back to the relative value once the home turned out to be unknown would write below whatever the working folder happens to be, and the ordinary tables cannot see that because they give relative values together with a known home.

I considered looping over these values around the RunChild call, but that would fork a child for each combination and nest the test one level deeper. Instead I put the table inside the check that the child runs. ScopedEnv works there as it does elsewhere, and whatever it sets stays in the child, so the three variables no longer need to be unset in the parent. Each report entry carries the name of its case in brackets, because SCOPED_TRACE tells only which uid was being tried. The setup and the skip for a machine where the situation cannot be arranged stay as they are.

DisplayPath gets the trailing slash too. The present checks use HOME at /home/ann and at /. With /home/ann/, the path /home/ann/.local/share/pellory/0f1.fld should still read ~/.local/share/pellory/0f1.fld, and /home/annex/0f1.fld should stay whole. DisplayPath probably takes its prefix from HomeFolder(), which would make the slash harmless, but a version that read HOME itself and appended a slash would stop shortening anything.

I expect these cases to hold for the program as it stands, since they follow from the header's description and from cases already tested for a neighbouring function. I leave out a relative HOME, because the header does not say what it should give, and a test should not settle that by accident. The comment above the test for a user without a home says "with no variables", which would no longer be true, so it now names the unset, empty and relative values and the folders that must be empty.

@@ -46,6 +46,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One trailing '/', whether $HOME has it or not; an empty $HOME counts as
+// none.
+TEST(Paths, HomeFolderEndsWithOneSlash) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {"without a slash", "/home/ann", "/home/ann/"},
+      {"with a slash", "/home/ann/", "/home/ann/"},
+      {"the root folder", "/", "/"},
+      {"empty: the password database's", "", PasswordHome()},
+      {"no variable: the password database's", std::nullopt, PasswordHome()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(HomeFolder(), c.folder);
+  }
+}
 
 TEST(Paths, UserDataFolderFollowsTheXdgVariables) {
   struct Case {
@@ -76,8 +97,12 @@
     std::string folder;
   } cases[] = {
       {"xdg set", "/srv/state", "/home/ann", "/srv/state/pellory/"},
+      {"xdg with a slash", "/srv/state/", "/home/ann", "/srv/state/pellory/"},
       {"relative xdg is ignored", "state", "/home/ann", "/home/ann/.local/state/pellory/"},
+      {"empty xdg is ignored", "", "/home/ann", "/home/ann/.local/state/pellory/"},
       {"no xdg", std::nullopt, "/home/ann/", "/home/ann/.local/state/pellory/"},
+      {"empty home", std::nullopt, "", Under(PasswordHome(), ".local/state/pellory/")},
+      {"no home variable: the password database's", std::nullopt, std::nullopt, Under(PasswordHome(), ".local/state/pellory/")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +119,9 @@
     std::string file;
   } cases[] = {
       {"xdg set", "/srv/conf", "/home/ann", "/srv/conf/pellory/pellory.ini"},
+      {"xdg with a slash", "/srv/conf/", "/home/ann", "/srv/conf/pellory/pellory.ini"},
       {"relative xdg is ignored", "conf", "/home/ann", "/home/ann/.config/pellory/pellory.ini"},
+      {"empty xdg is ignored", "", "/home/ann", "/home/ann/.config/pellory/pellory.ini"},
       {"no xdg", std::nullopt, "/home/ann", "/home/ann/.config/pellory/pellory.ini"},
       {"empty home", std::nullopt, "", Under(PasswordHome(), ".config/pellory/pellory.ini")},
       {"neither: the password database's home", std::nullopt, std::nullopt, Under(PasswordHome(), ".config/pellory/pellory.ini")},
@@ -108,12 +135,10 @@
 }
 
 // A user the password database does not know, or whose home folder does not
-// exist, with no variables: no settings file at all (the store keeps the
+// exist, with the variables unset, empty or (the XDG ones) relative: no
+// settings file, data folder or state folder at all (the store keeps the
 // settings in memory), and never a folder under /tmp.
 TEST(Paths, NoHomeFolderMeansNoSettingsFile) {
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv dataXdg("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv home("HOME", std::nullopt);
   for (const uid_t uid : {uid_t{54321}, uid_t{65534}}) {  // unknown; nobody, whose home is /nonexistent
     SCOPED_TRACE(uid);
     const safety::Outcome o = safety::detail::RunChild(
@@ -126,10 +151,26 @@
           return true;
         },
         [] {
+          struct Case {
+            const char* name;
+            std::optional<std::string> xdg, home;
+          } cases[] = {
+              {"unset", std::nullopt, std::nullopt},
+              {"empty", "", ""},
+              {"relative xdg", "data", std::nullopt},
+          };
           std::string r;
-          if (!HomeFolder().empty()) r += "home " + HomeFolder() + "; ";
-          if (!SettingsFilePath().empty()) r += "settings " + SettingsFilePath() + "; ";
-          if (!UserDataFolder().empty()) r += "data " + UserDataFolder() + "; ";
+          for (const Case& c : cases) {
+            ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+            ScopedEnv data("XDG_DATA_HOME", c.xdg);
+            ScopedEnv state("XDG_STATE_HOME", c.xdg);
+            ScopedEnv home("HOME", c.home);
+            const std::string end = std::string(" (") + c.name + "); ";
+            if (!HomeFolder().empty()) r += "home " + HomeFolder() + end;
+            if (!SettingsFilePath().empty()) r += "settings " + SettingsFilePath() + end;
+            if (!UserDataFolder().empty()) r += "data " + UserDataFolder() + end;
+            if (!UserStateFolder().empty()) r += "state " + UserStateFolder() + end;
+          }
           return r;
         });
     if (!o.ran) GTEST_SKIP() << o.report;
@@ -163,6 +204,9 @@
   EXPECT_EQ(DisplayPath("/home/ann/.local/share/pellory/0f1.fld"), "~/.local/share/pellory/0f1.fld");
   EXPECT_EQ(DisplayPath("/home/annex/0f1.fld"), "/home/annex/0f1.fld");
   EXPECT_EQ(DisplayPath("/usr/share/games/pellory/0f1.fld"), "/usr/share/games/pellory/0f1.fld");
+  ScopedEnv slash("HOME", "/home/ann/");
+  EXPECT_EQ(DisplayPath("/home/ann/.local/share/pellory/0f1.fld"), "~/.local/share/pellory/0f1.fld");
+  EXPECT_EQ(DisplayPath("/home/annex/0f1.fld"), "/home/annex/0f1.fld");
   ScopedEnv root("HOME", "/");
   EXPECT_EQ(DisplayPath("/usr/0f1.fld"), "/usr/0f1.fld");
 }
